The end-to-end player tests wait for the stand-in server's session to end, but ignore whether it did end and how. A player that exits with status 0 without saying goodbye to the server can pass several of them unnoticed. The tests that run the stand-in server should fail unless its session ends in time and for the expected reason, and the failure message should say which reason it was. Two situations also need coverage: a registration answered only at the player's second attempt, and a signal that arrives after the server has fallen silent.

These tests look at a session from two sides: the player's exit status and output, and what the stand-in server saw. The second side is used only in part. Each place that calls `wait_finished` discards its result, so a session that is still running after the time-out is treated like one that has ended. The checks that follow then read whatever the server happens to have recorded so far.

`Practice_Server` already knows more than that. `wait_finished` returns true only when the run ended within the time-out, and `outcome()` tells a player's bye from a registration that never came, a linger time that simply ran out, or the hard time limit. So the information exists and only has to be checked. Nothing in the server or in the player needs to change.

The debug-switch test shows the gap. With `-D --debug` it compares the output with "No Server Response\n" and then moves on to the next case. Suppose the player printed that line, exited with 0 and never sent its bye. Under the present lines the wait returns, its result is dropped, and the case passes. Under the new lines the same case fails, either because the session did not end within 5000 ms or because it ended for a reason other than `Player_Bye`.

The help test has the opposite expectation. It has to prove that nothing was sent, and an empty `received()` proves that only once the server has really stopped listening. I expect `No_Player` there: the registration time-out must have passed without a registration. The existing check for an empty list then rests on a finished session instead of an assumed one.

I put the wait and the comparison in one small helper, `ended_as`, which returns a `testing::AssertionResult`. Writing an assertion on the wait and an `EXPECT_EQ` on the outcome at each place would also work, but the outcome is an enum class, and the test library would not print a readable name for it. The helper uses `outcome_name`, so a failure says what the session ended as and what was expected. When the wait itself times out, the message gives the time-out in milliseconds.

The sent-off test needs more care. It keeps the server silent for only 3000 ms, and its "others' cards" case ends when the player gives up on that silence. If the player needs longer than 3000 ms, the server has already finished on its own, and the outcome is `Finished` although the player behaves correctly. An unconditional `Player_Bye` would then depend on which of the two is quicker.

I could make the expected outcome a column of the case table, but that would only record the race. Giving the session its usual silence is better: `short_session` defaults to 8000 ms, which is meant to be long enough for a player to give up. The two sent-off cases do not become slower, because the server stops shortly after a bye. The third case lasts as long as the player's own patience, which I still take to be well below 8000 ms.

With the longer silence, the bye as last datagram holds for all three cards cases, not only for the two in which the player is sent off. So that check moves in front of the branch that leaves the loop early for an empty `err_line`. For "others' cards" the present lines stop after checking that "Sent off" is absent, whereas the new ones also require the last text to be "(bye)\n". The other checks of that test keep their conditions.

The signal test and the version test both end their players with a signal, so `Player_Bye` is the right expectation in both. The signal test already checks that the last text is the bye. In the version test the outcome adds the requirement that each player says goodbye, whatever protocol version it speaks. I keep the time-outs of 3000 ms and 5000 ms as they are, since only their results start to matter.

The first missing situation is a registration that gets its answer late. The server configuration has `unanswered_registrations` for exactly this purpose. With a value of 1, the first init datagram gets no reply and the second one does. The server's registration time-out defaults to 5000 ms, which would run out before the second attempt, so the new test sets it to 15000 ms.

For that test I expect two identical init texts, then the view-mode command, and the bye at the end. Standard error must contain the retry line but not "init failed.". The attempts are separated by a 5 s wait and a 1 s pause, so I check that the gap between their arrival times lies between 5500 and 9000 ms. If the player sent its two attempts 200 ms apart, the texts alone would look right, but the gap would give it away.

The second situation is a signal during the server's silence, before the player gives up. The signal test covers a running game, and the test after it covers the registration. In the new one, a session of three cycles sends its last see 330 ms after the reply, and the signal follows about 900 ms after the registration. The player should exit within `prompt_exit_ms`, say goodbye, and not claim "No Server Response", since it was told to stop and did not run out of patience.

A fixed sleep alone does not prove that the signal came during the silence, particularly on a loaded machine. So the test also reads the server's transcript and requires more than 300 ms between the server's last datagram and the player's bye. On the planned schedule that gap is roughly 570 ms, which leaves some room for delay. The transcript is copied into a local variable first, because iterating over `entries()` of a temporary would leave a dangling reference.

The cost is some running time. The late registration needs about 6 s before its game even starts, plus the silence at the end, and the three signals take about a second each. I accept that, because both tests exercise waits of the real executable that cannot be shortened from outside. A regression shows up as a missing bye, a wrong outcome, or an exit that is no longer prompt, and each of these has its own check.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the server's session ended within the time-out and for the expected reason; if not, the
+// message says what happened instead.
+testing::AssertionResult ended_as(Practice_Server& server, Practice_Server::Outcome expected,
+                                  std::chrono::milliseconds timeout)
+{
+    if (!server.wait_finished(timeout)) {
+        return testing::AssertionFailure() << "the session did not end within " << timeout.count() << " ms";
+    }
+    const Practice_Server::Outcome outcome = server.outcome();
+    if (outcome != expected) {
+        return testing::AssertionFailure() << "the session ended as " << Practice_Server::outcome_name(outcome)
+                                           << ", expected " << Practice_Server::outcome_name(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> sent_texts(const Practice_Server& server)
 {
@@ -44,7 +60,7 @@
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_EQ(p.err().rfind("Usage: " + program_path("mirl_player") + " [option ...]\nPossible options are:\n", 0), 0u);
     EXPECT_EQ(p.out(), "");
-    server.wait_finished(3000ms);
+    EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::No_Player, 3000ms));
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -101,7 +117,7 @@
     done.store(true);
     intruder_thread.join();
     ASSERT_TRUE(ended);
-    server.wait_finished(5000ms);
+    EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 5000ms));
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_EQ(p.out(), "No Server Response\n");
     EXPECT_TRUE(contains(p.err(), "Unknown format: [(strange 2 text)]\n")) << p.err();
@@ -135,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Practice_Server_Config config = short_session(6, 3000);
+        Practice_Server_Config config = short_session(6);
         for (const std::string& card : c.cards) {
             config.add_event(3, 10, "(hear 3 referee " + card + ")");
         }
@@ -143,7 +159,11 @@
         server.start();
         Child_Process p(program_path("mirl_player"), {"-p", std::to_string(server.port()), "-t", "Probe"});
         ASSERT_TRUE(p.wait(20000));
-        server.wait_finished(5000ms);
+        // Sent off or not, it leaves while the server still listens: the bye is the last thing it sent.
+        EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 5000ms));
+        const auto texts = sent_texts(server);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "(bye)\n");
         EXPECT_EQ(p.exit_status(), 0);
         EXPECT_EQ(p.out(), c.out);
         EXPECT_FALSE(contains(p.err(), "Unknown format")) << p.err();
@@ -152,10 +172,6 @@
             continue;
         }
         EXPECT_TRUE(contains(p.err(), c.err_line)) << p.err();
-        // It leaves while the server still listens: the bye is the last thing it sent.
-        const auto texts = sent_texts(server);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "(bye)\n");
     }
 }
 
@@ -174,7 +190,7 @@
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         Child_Process p(program_path("mirl_player"), args);
         ASSERT_TRUE(p.wait(20000));
-        server.wait_finished(5000ms);
+        EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 5000ms));
         EXPECT_EQ(p.exit_status(), 0);
         const std::string out = p.out();
         if (!c.on) {
@@ -237,12 +253,75 @@
         EXPECT_EQ(p.exit_status(), 0) << sig;
         // Everything written before the signal is out, up to the last message received.
         EXPECT_TRUE(contains(p.out(), "recv[(sense_body 3 ")) << p.out();
-        server.wait_finished(3000ms);
+        EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 3000ms)) << sig;
         const auto texts = sent_texts(server);
         ASSERT_EQ(texts.size(), 2u) << sig;  // -c: no view-mode command after the registration
         EXPECT_EQ(texts.front(), "(init Mirl01 (version 6.05))\n");
         EXPECT_EQ(texts.back(), "(bye)\n");
         EXPECT_EQ(server.late_on_listening_port(), 0);  // the signal's bye went to the reply's port
+    }
+}
+
+// The first init text gets no answer, the second one does: the player reports the retry and then
+// plays like one that was answered at once, until the server falls silent.
+TEST(PlayerExecutable, AnswerToTheSecondAttemptStartsTheGame)
+{
+    Practice_Server_Config config = short_session(4);
+    config.unanswered_registrations = 1;
+    config.registration_timeout_ms = 15000.0;  // outlasts the 5 s wait and the 1 s pause after it
+    Practice_Server server(config);
+    server.start();
+    Child_Process p(program_path("mirl_player"), {"-p", std::to_string(server.port()), "-t", "Probe", "-g"});
+    ASSERT_TRUE(p.wait(30000));
+    EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 5000ms));
+    EXPECT_EQ(p.exit_status(), 0);
+    EXPECT_EQ(p.out(), "No Server Response\n");
+    EXPECT_TRUE(contains(p.err(), "not registered. (Retrying)\n")) << p.err();
+    EXPECT_FALSE(contains(p.err(), "init failed.")) << p.err();
+
+    const std::vector<Session_Entry> sent = server.received();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[0].text, "(init Probe (version 7.08) (goalie))\n");
+    EXPECT_EQ(sent[1].text, sent[0].text);
+    EXPECT_EQ(sent[2].text, "(change_view narrow high)\n");
+    EXPECT_EQ(sent.back().text, "(bye)\n");
+    // The second attempt comes after the whole wait and the pause, not right after the first.
+    const double gap_ms = sent[1].ms - sent[0].ms;
+    EXPECT_GT(gap_ms, 5500.0);
+    EXPECT_LT(gap_ms, 9000.0);
+    EXPECT_EQ(server.late_on_listening_port(), 0);
+}
+
+// A signal after the server fell silent, but before the player gives up on it, ends the player at
+// once too: it says bye, and does not report a server that stopped responding.
+TEST(PlayerExecutable, SignalDuringTheServersSilenceEndsTheWait)
+{
+    for (const int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+        Practice_Server server(short_session(3));  // the last see goes out 330 ms after the reply
+        server.start();
+        Child_Process p(program_path("mirl_player"), {"-p", std::to_string(server.port()), "-t", "Probe"});
+        for (int i = 0; i < 300 && !server.registered(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(server.registered()) << sig;
+        std::this_thread::sleep_for(900ms);
+        EXPECT_LT(ms_to_exit_after(p, sig), prompt_exit_ms) << sig;
+        EXPECT_EQ(p.exit_status(), 0) << sig;
+        EXPECT_FALSE(contains(p.out(), "No Server Response")) << sig;
+        EXPECT_TRUE(ended_as(server, Practice_Server::Outcome::Player_Bye, 3000ms)) << sig;
+
+        // The signal did come during the silence: well after the server's last datagram.
+        double last_from_server_ms = 0.0;
+        double bye_ms = 0.0;
+        const Session_Log transcript = server.transcript();  // a copy: the loop must not outlive it
+        for (const Session_Entry& e : transcript.entries()) {
+            if (e.from_server) {
+                last_from_server_ms = e.ms;
+            } else if (e.text == "(bye)\n") {
+                bye_ms = e.ms;
+            }
+        }
+        EXPECT_GT(bye_ms - last_from_server_ms, 300.0) << sig;
     }
 }
 
@@ -323,7 +402,7 @@
         const std::string version = cases[i].version;
         players[i]->signal(SIGINT);
         ASSERT_TRUE(players[i]->wait(5000)) << version;
-        servers[i]->wait_finished(3000ms);
+        EXPECT_TRUE(ended_as(*servers[i], Practice_Server::Outcome::Player_Bye, 3000ms)) << version;
         EXPECT_EQ(players[i]->exit_status(), 0) << version;
         EXPECT_EQ(players[i]->err(), "") << version;
         const auto texts = sent_texts(*servers[i]);
